The container's edit tests say little about undo and redo of changes to the form's layout. After values typed into the Left and Height rows are undone, the test checks only that one control is no longer at 600. The Align and Make Same Size commands are counted as steps but not undone as a group. Please pin down that undoing typed geometry, these layout commands, an insert, a paste of several controls and a delete of several controls restores every control's order, place and size exactly, and that redo brings the result back. Otherwise a half-restored form could go unnoticed.

The weakest check is at the end of GeometryRowsMoveAndSize. Two controls are selected, 600 is typed into Left and 900 into Height, and the stack is undone twice. The only question asked after that is whether twips(second).x() differs from 600. Any other number satisfies it, including a wrong one, and nothing is asked about the first control or about either height.

Suppose the second control starts at left 120 and an undo puts it at left 0. Under the present lines EXPECT_NE(twips(second).x(), 600) compares 0 with 600 and passes. An undo that leaves both heights at 900 passes as well, because height is not read after the undos. What a person expects of undo is that the form is what it was, so that is what the test has to compare.

LayoutToolsFollowTheFirstSelected has a different gap. It checks that the three commands leave steps + 3 entries on the stack, which proves that each is one step, but it does not then undo those three entries. A command that moves three controls and puts back only one of them would satisfy the count. The step count is worth keeping, and it needs a check of what those steps do when they are replayed.

Insert, paste and delete are the edits that change which controls exist, so they are where undo has the most to rebuild. FormEditor documents every edit as a command on the form's undo stack, and DesignForm gives access to that stack and to the items in order. The tests can therefore drive the real edits and compare the form before and after, with nothing new needed from the program.

I want one way of describing the form that covers all of these cases. A list with one line per control, in the order of items(), holding the name, left, top, width and height, does that. It notices a control that is missing, one that is in front of the wrong neighbour, and one that has a wrong size. A control called Velloc1 at 600,240 and 1200 by 900 twips becomes "Velloc1 600,240 1200x900".

I considered comparing QRect values per control, as the surrounding checks do with twips(). That needs a line for each control at each stage, and it does not look at the order at all. Text also reads well in a failure, since a QStringList of such lines shows directly which control is off, whereas a QRect has no printer that I know of in these tests. Comparing saved JSON would be stricter, but it would tie layout tests to how properties are written, which is a separate concern.

The round trip itself belongs in a helper on the fixture, because five tests need the same sequence. It records the present layout, undoes a given number of edits, compares with the layout from before them, redoes the same number and compares with the recorded one. It ends with the edits applied, so a test can go on from where it was. This matters for the layout tools test, which continues with further commands on the same controls.

The helper also has to guard against an empty comparison. If the edits changed nothing, undo and redo would both match trivially, so it first expects the two layouts to differ. For the layout tools this is certain to hold: controls are inserted clear of one another, and aligning both lefts and bottoms makes them overlap, so at least one has moved. After the redo it expects canRedo() to be false, which shows that the number of edits given reaches the top of the stack.

In the geometry test I keep the meaning of the old comparison with 600 by asking it before the edits instead. The second control must not start at 600, and after the undos the whole layout must equal the starting one, so the old statement still follows. In the example above, a second control put back at left 0 now fails, because its line has 0 where the earlier list has 120.

The same test also refuses a Width of "0" and a Top of "high" before it undoes anything. If either refusal put an entry on the stack, two undos would not reach the typed Left. I state this directly by expecting steps + 2 after the refusals, so a failure names the cause instead of appearing later as a layout difference.

For insert, I put one control on the form first, so that the undo has a neighbour it must leave alone. The second insert must add exactly one line to the layout and one step to the stack. After the round trip I look the control up by the name it was given, because a redo that recreated it under another name would break anything that refers to it.

For paste, two controls are copied together, since a single one cannot show whether the group is one step. The layout must grow by two lines while the stack grows by one, and one undo must take both copies away. I do not check where the copies land, as that is the subject of the paste test that follows.

For delete, I take the first and the last of three controls and leave the middle one. This is the arrangement in which the restored indices matter: putting both back at the end would give the middle control first, and the comparison with the earlier order would fail. It calls deleteSelection() through form().editor(), which is the public route to that edit. I do not rely on a menu entry whose text I would have to assume.

A deleted control is probably made again from its saved entry when the delete is undone, so its place alone is not enough. I give the last control a KEY of "Tide" before the delete and read it after a final undo. The layout comparison says that the control is back where it was, and this one value says that it came back with its properties instead of as a fresh instance.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(window.saveForm(path).ok());
         return path;
     }
+    // Every control from back to front with its place and size in twips, one line each, so that
+    // a failure shows which control is off.
+    QStringList layout()
+    {
+        QStringList lines;
+        for (const DesignItem& item : form().items())
+            lines << QStringLiteral("%1 %2,%3 %4x%5")
+                         .arg(item.name)
+                         .arg(item.twips.x())
+                         .arg(item.twips.y())
+                         .arg(item.twips.width())
+                         .arg(item.twips.height());
+        return lines;
+    }
+    // Undoes the last `edits` steps, which must give the layout from before them, and redoes
+    // them, which must give the present one again. The edits are in place afterwards.
+    void expectUndoAndRedo(int edits, const QStringList& before)
+    {
+        QUndoStack* stack = form().undoStack();
+        const QStringList after = layout();
+        EXPECT_NE(after, before) << "the edits changed nothing";
+        for (int i = 0; i < edits; ++i)
+            stack->undo();
+        EXPECT_EQ(layout(), before) << "after undo";
+        for (int i = 0; i < edits; ++i)
+            stack->redo();
+        EXPECT_EQ(layout(), after) << "after redo";
+        EXPECT_FALSE(stack->canRedo());
+    }
     QTemporaryDir dir;
 };
 
@@ -82,6 +111,54 @@
             EXPECT_FALSE(other.twips.intersects(placed)) << other.name.toStdString();
         }
     }
+}
+
+// An insert is one step: undo takes the new control away and leaves its neighbour alone, redo
+// brings it back under the same name.
+TEST_F(Edits, InsertUndoesAndRedoes)
+{
+    insertFromToolbox("Vellib.Velloc");
+    const QStringList before = layout();
+    const int steps = form().undoStack()->count();
+    const QString name = insertFromToolbox("Vellib.Velloc");
+    EXPECT_EQ(layout().size(), before.size() + 1);
+    EXPECT_EQ(form().undoStack()->count(), steps + 1);
+    expectUndoAndRedo(1, before);
+    EXPECT_TRUE(form().item(name));
+}
+
+// Several controls pasted together are one step.
+TEST_F(Edits, PasteOfSeveralUndoesAndRedoes)
+{
+    const QString first = insertFromToolbox("Vellib.Velloc");
+    const QString second = insertFromToolbox("Vellib.Velloc");
+    form().select({first, second});
+    window.copy();
+    const QStringList before = layout();
+    const int steps = form().undoStack()->count();
+    ASSERT_TRUE(window.paste().ok());
+    EXPECT_EQ(layout().size(), before.size() + 2);
+    EXPECT_EQ(form().undoStack()->count(), steps + 1);
+    expectUndoAndRedo(1, before);
+}
+
+// Controls deleted from around another come back on either side of it, with their properties.
+TEST_F(Edits, DeleteOfSeveralUndoesAndRedoes)
+{
+    const QString a = insertFromToolbox("Vellib.Velloc");
+    const QString b = insertFromToolbox("Vellib.Velloc");
+    const QString c = insertFromToolbox("Vellib.Velloc");
+    ASSERT_TRUE(browser().edit("KEY", "Tide").ok());
+    form().select({a, c});
+    const QStringList before = layout();
+    const int steps = form().undoStack()->count();
+    form().editor().deleteSelection();
+    ASSERT_EQ(form().items().size(), 1);
+    EXPECT_EQ(form().items().first().name, b);
+    EXPECT_EQ(form().undoStack()->count(), steps + 1);
+    expectUndoAndRedo(1, before);
+    form().undoStack()->undo();
+    EXPECT_EQ(get(form(), c, "KEY"), R"(bstr:"Tide")");
 }
 
 // A copy keeps the size the control has, even a default one, and goes where the person clicked,
@@ -220,6 +297,9 @@
     const QString first = insertFromToolbox("Vellib.Velloc");
     const QString second = insertFromToolbox("Vellib.Velloc");
     form().select({first, second});
+    const QStringList before = layout();
+    const int steps = form().undoStack()->count();
+    ASSERT_NE(twips(second).x(), 600);
     EXPECT_EQ(value(browser(), "Left"), QString::number(twips(first).x()));
     typeInto(browser().row("Left"), "600");
     EXPECT_EQ(twips(first).x(), 600);
@@ -229,9 +309,8 @@
     EXPECT_EQ(value(browser(), "Height"), "900");
     EXPECT_FALSE(browser().edit("Width", "0").ok());
     EXPECT_FALSE(browser().edit("Top", "high").ok());
-    form().undoStack()->undo();
-    form().undoStack()->undo();
-    EXPECT_NE(twips(second).x(), 600);
+    EXPECT_EQ(form().undoStack()->count(), steps + 2) << "a refused value is no edit";
+    expectUndoAndRedo(2, before);
 }
 
 // The layout tools line up and size the selection like its first control, each as one step, and
@@ -243,6 +322,7 @@
     const QString c = insertFromToolbox("Vellib.Velloc");
     form().select({b, a, c});
     const QRect first = twips(b);
+    const QStringList before = layout();
     const int steps = form().undoStack()->count();
     action(window, "Format", "Align Lefts")->trigger();
     EXPECT_EQ(twips(a).x(), first.x());
@@ -252,6 +332,7 @@
     action(window, "Format", "Make Same Size")->trigger();
     EXPECT_EQ(twips(c).size(), first.size());
     EXPECT_EQ(form().undoStack()->count(), steps + 3);
+    expectUndoAndRedo(3, before);
 
     auto order = [this] {
         QStringList names;
